The bitmap font tests hardly check where the lines of a multi-line label are drawn. A two-line string is checked only by its content size and line count, and the box alignment cases use a single "A". Drawn ink is also reported as one rectangle, which cannot show a short line that is misaligned under a longer one. I want pixel checks for the position of lines separated by line breaks, for the vertical spacing of wrapped lines, for two-line text in a box, and for a label whose alignment and box change after creation. The existing checks must stay at least as strict.

The gap is easiest to see with "A\nA" in the kerning test. The present lines ask for a content size of 9 by 24 and a line count of 2, and then the string is replaced by an empty one. The two-line label is never drawn, so a layout that reports the right size but puts a glyph on the wrong line passes.

Drawing more labels is not enough on its own, because of what drawLabel returns. It takes litBounds(), which is the bounding box of every lit pixel in the frame. That is exact for one line, but it merges several lines into one rectangle and loses how they sit relative to each other.

Take "AB\nA" centred in the 61 by 40 box at (10, 20). "AB" is 15 wide by its advances, so its line starts at 10 + (61 - 15) / 2 = 33, and its ink runs to 47. "A" is 9 wide and starts at 36. If the layout wrongly started the second line at 33 too, its ink would run from 33 to 41, still inside the extent of the upper line. With the box's top alignment, the bounding box is Rect(33, 37, 14, 22) in both cases, so the present return value cannot tell right from wrong.

So the measurement has to change before the cases do. I make drawLabel return one rectangle per text line, top line first. For the example, the correct result is Rect(33, 49, 14, 10) followed by Rect(36, 37, 8, 10), while the faulty layout gives 33 as the second x and fails.

The font makes this separation simple. Its glyphs are 10 pixels high in a 12-pixel line, with one blank pixel above and one below, so two neighbouring lines always have two blank rows between them. I scan the frame from the top row down, call litBounds on a strip one pixel high, and join consecutive lit rows with unionWith. A blank row ends the current line.

The first lit row starts its own rectangle instead of being joined to an empty one. This matters because unionWith does not skip an empty rectangle, and Rect() would pull the origin to (0, 0). All the coordinates are whole pixels, so exact comparison stays valid.

The alternative is to keep the single rectangle and let a test pass the strip where it expects each line. That needs the expected vertical position before the measurement is taken, and ink that lands outside the strip goes unnoticed. Finding the lines from the pixels keeps the expectation out of the helper, and it also reports an unexpected extra line. The cost is one small pixel read per row of a 128-pixel-high frame, which is acceptable in a test.

The existing pixel checks carry over without becoming weaker. A list holding exactly one rectangle demands the same bounds as before, and it also demands that no blank row splits the ink. The label drawn without an offset in the image offset test, which expects an empty rectangle today, now expects an empty list. The check that ink stays inside the box runs for each returned line.

In the kerning test, "A\nA" now has to light Rect(10, 33, 8, 10) and Rect(10, 21, 8, 10), twelve pixels apart. I also add "A\nB", because the font kerns that pair by -2. The break makes them two separate lines, so B should start at its own x offset of 1, which is screen x 11. If the kerning leaked across the break, it would start at 9. LabelBMFont declares a helper that adds the glyphs of one laid-out line at a time, so the pair is probably never considered across a break. The empty string should light nothing at all.

For the box, the present table pairs left with top, centre with centre and right with bottom, always with "A". I keep those three cases and add "AB\nA" with left and bottom, centre and top, and right and centre. These pairings move the two axes independently. With right and centre alignment the lines start at 56 and 62, and the 24-pixel block leaves 8 pixels below it, so the lower ink begins at 20 + 8 + 1 = 29 and the upper at 41.

Every one of those cases builds a fresh label, so a separate test changes a label that has already been drawn. It starts at the left and top, then moves to the right and bottom, and finally gets a box of 41 by 30. After the last step, "AB" starts at 10 + 41 - 15 = 36 and "A" at 10 + 41 - 9 = 42, while both lines keep their height because they rest on the bottom.

In that test I call setString with the same text and the force flag after each change. The class documents this flag as the way to have the layout redone when the text is the same, after a font or box change. The setters may well redo the layout by themselves, but I have not established that for the alignment setters, so the test relies on the documented request.

For the wrapped "A A A", I pin the three vertical positions 45, 33 and 21, which follow from the content height of 36. I do not pin the horizontal positions there, because that would also settle what happens to the space at a wrap, and I would have to check that first. Once the width is zero, the whole text is one line: the glyphs start at 0, 13 and 26, so the ink is 34 wide and the expected rectangle is Rect(10, 21, 34, 10).

The comment at the top says that drawLabel returns the bounds of what was lit, so it has to describe the per-line result instead. Two-element expectations need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma. Since drawLabel is local to this test file, its new return type affects only the checks here.

@@ -2,8 +2,9 @@
  * Checks bitmap font parsing, layout and drawing against a tiny font that the tests write
  * themselves into the scratch directory. Because each glyph is a solid rectangle of known size,
  * expected sizes and lit pixels can be worked out exactly. writeFont makes the page and its
- * description; drawLabel draws a label in one frame and returns the bounds of what was lit. Screen
- * y runs upwards, while the font's y offsets run down from the top of the line.
+ * description; drawLabel draws a label in one frame and returns the bounds of each lit text line,
+ * top line first. Screen y runs upwards, while the font's y offsets run down from the top of the
+ * line.
  */
 #include "engine/nodes/Node.h"
 #include "engine/text/LabelBMFont.h"
@@ -41,7 +42,29 @@
     return path;
 }
 
-Rect drawLabel(LabelBMFont* label) {
+using LineRects = std::vector<Rect>;
+
+// The lit pixels as one rectangle per text line, top line first. The glyphs are 10 high in a line
+// of 12, so blank rows always separate two lines.
+LineRects litLines() {
+    LineRects lines;
+    bool inLine = false;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        Rect row = litBounds(0, 0, y, kWidth, 1);
+        if (row == Rect()) {
+            inLine = false;
+        } else if (inLine) {
+            lines.back() = lines.back().unionWith(row);
+        } else {
+            // A line starts from its first lit row, since a union with Rect() would pull in (0, 0).
+            lines.push_back(row);
+            inLine = true;
+        }
+    }
+    return lines;
+}
+
+LineRects drawLabel(LabelBMFont* label) {
     RefPtr<Node> root(Node::create());
     label->setAnchorPoint(Point(0, 0));
     label->setPosition(Point(10, 20));
@@ -49,7 +72,7 @@
     beginFrame();
     root->visit(&renderContext(), AffineTransform::identity());
     // The pixels are read before the frame ends.
-    Rect lit = litBounds();
+    LineRects lit = litLines();
     endFrame();
     // Detached so that the label can be drawn again under a new root. The caller needs its own
     // reference, since the root gives up its own here.
@@ -91,12 +114,19 @@
     // The content width 15 ends at B's advance (7 + 8), but the ink ends at 8 + 6 = 14.
     // Vertically, the 10-pixel glyph sits 1 below the top of a 12-pixel line, leaving 1 under it:
     // 20 + 1 = 21.
-    EXPECT_EQ(drawLabel(label), Rect(10, 21, 14, 10));
+    EXPECT_EQ(drawLabel(label), LineRects{Rect(10, 21, 14, 10)});
     label->setString("A\nA");
     EXPECT_EQ(label->getContentSize(), Size(9, 24));
     EXPECT_EQ(label->getLineCount(), 2u);
+    // The upper line sits one line height above the lower one: 21 + 12 = 33.
+    EXPECT_EQ(drawLabel(label), (LineRects{Rect(10, 33, 8, 10), Rect(10, 21, 8, 10)}));
+    // Kerning does not reach across a line break: B starts at its own x offset 1.
+    label->setString("A\nB");
+    EXPECT_EQ(label->getContentSize(), Size(9, 24));
+    EXPECT_EQ(drawLabel(label), (LineRects{Rect(10, 33, 8, 10), Rect(11, 21, 6, 10)}));
     label->setString("");
     EXPECT_EQ(label->getGlyphCount(), 0u);
+    EXPECT_EQ(drawLabel(label), LineRects{});
 }
 
 TEST(BMFont, GlyphsSitInsideTheBoxByAlignment) {
@@ -104,25 +134,52 @@
     // Centred, A starts at 10 + (61 - 9) / 2 = 36, and its line at 20 + (40 - 12) / 2 = 34, plus 1
     // below the glyph. Right-aligned it starts at 10 + 61 - 9 = 62. At the top, the glyph ends 1
     // under the box's upper edge at 60, so it begins at 49.
+    // With two lines, each is aligned by its own width: AB (15 wide) starts at 10 + (61 - 15) / 2 =
+    // 33 when centred and at 10 + 61 - 15 = 56 on the right. The block is 24 high, so centring it
+    // leaves (40 - 24) / 2 = 8 below, and the lower glyph begins at 20 + 8 + 1 = 29.
     struct Case {
+        const char* text;
         TextHAlignment h;
         TextVAlignment v;
-        Rect lit;  // label at (10, 20), box 61×40, text "A" (9 wide, 12 high)
+        LineRects lit;  // label at (10, 20), box 61×40
     } cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, Rect(10, 49, 8, 10)},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, Rect(36, 35, 8, 10)},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Rect(62, 21, 8, 10)},
+        {"A", TextHAlignment::LEFT, TextVAlignment::TOP, {Rect(10, 49, 8, 10)}},
+        {"A", TextHAlignment::CENTER, TextVAlignment::CENTER, {Rect(36, 35, 8, 10)}},
+        {"A", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {Rect(62, 21, 8, 10)}},
+        {"AB\nA", TextHAlignment::LEFT, TextVAlignment::BOTTOM, {Rect(10, 33, 14, 10), Rect(10, 21, 8, 10)}},
+        {"AB\nA", TextHAlignment::CENTER, TextVAlignment::TOP, {Rect(33, 49, 14, 10), Rect(36, 37, 8, 10)}},
+        {"AB\nA", TextHAlignment::RIGHT, TextVAlignment::CENTER, {Rect(56, 41, 14, 10), Rect(62, 29, 8, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.h) * 10 + int(c.v));
-        RefPtr<LabelBMFont> label(LabelBMFont::create("A", fnt, 61, 40, c.h, c.v));
+        RefPtr<LabelBMFont> label(LabelBMFont::create(c.text, fnt, 61, 40, c.h, c.v));
         ASSERT_TRUE(label);
         EXPECT_EQ(label->getContentSize(), Size(61, 40));
-        Rect lit = drawLabel(label.get());
+        LineRects lit = drawLabel(label.get());
         EXPECT_EQ(lit, c.lit);
         // The intersection equals the lit area only if no pixel lies outside the box.
-        EXPECT_TRUE(Rect(10, 20, 61, 40).intersection(lit) == lit);
+        for (const Rect& line : lit) EXPECT_TRUE(Rect(10, 20, 61, 40).intersection(line) == line);
     }
+}
+
+TEST(BMFont, AnExistingLabelTakesANewAlignmentAndBox) {
+    RefPtr<LabelBMFont> label(LabelBMFont::create("AB\nA", writeFont("realign"), 61, 40, TextHAlignment::LEFT,
+                                                  TextVAlignment::TOP));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(drawLabel(label.get()), (LineRects{Rect(10, 49, 14, 10), Rect(10, 37, 8, 10)}));
+
+    // The text stays the same, so the flag asks for the new layout.
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    label->setString("AB\nA", true);
+    EXPECT_EQ(label->getContentSize(), Size(61, 40));
+    EXPECT_EQ(drawLabel(label.get()), (LineRects{Rect(56, 33, 14, 10), Rect(62, 21, 8, 10)}));
+
+    // The right edge moves to 10 + 41 = 51; the lines rest on the bottom and keep their height.
+    label->setBoxSize(41, 30);
+    label->setString("AB\nA", true);
+    EXPECT_EQ(label->getContentSize(), Size(41, 30));
+    EXPECT_EQ(drawLabel(label.get()), (LineRects{Rect(36, 33, 14, 10), Rect(42, 21, 8, 10)}));
 }
 
 TEST(BMFont, WrapsAtTheBoxWidthAndUsesTheImageOffset) {
@@ -132,9 +189,17 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getLineCount(), 3u);
     EXPECT_EQ(label->getContentSize(), Size(20, 36));
+    // The wrapped lines are one line height apart, the last one at the bottom of the content.
+    LineRects wrapped = drawLabel(label.get());
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(wrapped[0].getMinY(), 45);
+    EXPECT_EQ(wrapped[1].getMinY(), 33);
+    EXPECT_EQ(wrapped[2].getMinY(), 21);
     // Width zero turns wrapping off again.
     label->setWidth(0);
     EXPECT_EQ(label->getLineCount(), 1u);
+    // The letters start at 0, 13 and 26, so the ink ends at 26 + 8 = 34.
+    EXPECT_EQ(drawLabel(label.get()), LineRects{Rect(10, 21, 34, 10)});
 
     // The glyphs sit 16 pixels to the right in this page; the offset finds them.
     std::string shifted = writeFont("shifted", 16);
@@ -142,6 +207,6 @@
     RefPtr<LabelBMFont> raw(LabelBMFont::create("A", shifted));
     ASSERT_TRUE(off && raw);
     // The offset changes where the page is sampled, not where the glyph is drawn.
-    EXPECT_EQ(drawLabel(off.get()), Rect(10, 21, 8, 10));
-    EXPECT_EQ(drawLabel(raw.get()), Rect());  // samples the empty part of the page
-}
+    EXPECT_EQ(drawLabel(off.get()), LineRects{Rect(10, 21, 8, 10)});
+    EXPECT_EQ(drawLabel(raw.get()), LineRects{});  // samples the empty part of the page
+}
